Image paths written in double quotes, as people paste them when a folder name has spaces, are stored with the quotes and so name no real file. Accept a quoted head or body path like a bare one, and treat an empty quoted head path as not given.

InitInfo passes args.headpath and args.bodypath through Strip, which only drops blank characters from both ends. A double quote is not a blank, so a quoted path keeps its quotes in headpath_ or bodypath_, and opening it later probably fails with a confusing missing-file error. The head path has a second problem: headcfgsrc_ is 1 whenever headpath_ is not empty, so a value of just two quotes counts as a configured head.

I want the unquoting where the two paths enter the record, because burn_one.cpp also fills its copy through InitInfo and gets it without any change. I prefer a separate helper on top of Strip, since Strip has a plain meaning that its comment states precisely. Adding the quote to its blank set would be shorter, but it would also remove unbalanced quotes and hide a typing error. I handle double quotes only: a single quote is a legal file name character on Windows as well as on Linux, whereas Windows forbids the double quote.

Take a body path of "my dir/a.bin" with the quotes typed and a trailing newline. Today bodypath_ becomes the text with both quotes still there; afterwards it is my dir/a.bin. A head path of two quotes gives headcfgsrc_ 1 today and 0 afterwards. Blanks inside the quotes are stripped too, so a quoted blank head path also counts as absent. The one cost is that, on Linux, a relative path whose name really begins and ends with a double quote can no longer be given bare.

The quotes come off only when the first quote after the opening one is the last character. A lone quote, a missing closing quote or two quoted names side by side therefore stay as they are after stripping. A test should pin down those cases, the quoted path with a space, the empty quoted head path with its headcfgsrc value, and an unquoted path that comes out as before.

@@ -24,6 +24,15 @@
   const size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Strips the text, takes off one pair of double quotes around the whole path and strips what was
+// inside, so "\"my dir/a.bin\"\n" becomes "my dir/a.bin" and "\"\"" becomes "". An unpaired quote,
+// or a further quote between the outer two, leaves the stripped text as it is.
+std::string StripPath(const std::string& text) {
+  const std::string path = Strip(text);
+  if (!path.starts_with('"') || path.find('"', 1) != path.size() - 1) return path;
+  return Strip(path.substr(1, path.size() - 2));
 }
 
 }  // namespace
@@ -113,9 +122,10 @@
   {
     std::lock_guard lock(mutex_);
     imgtype_ = imgtype;
-    headpath_ = Strip(args.headpath);
-    bodypath_ = Strip(args.bodypath);
-    // A headpath argument of only blanks strips to "" and so counts as no head path (0).
+    headpath_ = StripPath(args.headpath);
+    bodypath_ = StripPath(args.bodypath);
+    // A headpath argument of only blanks, quoted or not, strips to "" and so counts as no head
+    // path (0).
     headcfgsrc_ = headpath_.empty() ? 0 : 1;
   }
   // Called after the block releases mutex_, because UpdateID takes the same non-recursive mutex
